In the messenger list tests, one failure can hide others. The failed-take and hand-over tests each run several server answers inside a single test, so the first fatal check skips the remaining answers. Several tests also read the loaded state or the first and last dialog without checking that they exist, so a list in the wrong state can crash the whole test program.

Each of these answers should run and be reported as a test under its own name, and a missing state or dialog should fail a check. Keep every present check. The two old test names may change.

The problem is how failures spread. The tests check the right things, but two patterns let one wrong result cost more information than it should. The first is the table loop: TakeFailuresAndTakesOutsideTheLoadedList and HandOverResults each build a vector of cases and run a full ListFixture per case inside one TEST. The second is the unguarded read: f.loaded()->dialogsWithoutManager, or f.shownIds().first(), with no check before it that there is something to read.

In the loops, the ASSERT macros of GoogleTest return from the enclosing function, and here that function is the whole test. SCOPED_TRACE names the case that failed, which helps, but it does nothing for the cases behind it. Take the hand-over table and suppose that the "answered false" case never raises its notification. The ASSERT_TRUE around the wait fails, the function returns, and the "refused" case does not run. The report then shows one failed test, and nobody can tell whether an error answer is handled correctly.

With one test per answer, the same fault fails the test that ends in AnsweredFalse, while Accepted and Refused still run and report for themselves. That difference matters when someone changes the transfer handler: whether one kind of answer breaks or all of them do is the first thing to know.

The unguarded reads are worse, because they can end the process. loaded() is null in any state but the loaded one, and its own comment says so. The waits for a queue count of 9 and of 4 evaluate f.loaded()->dialogsWithoutManager on every round. Suppose the list is in MessengerErrorState while the test waits for 4 after an arrival. The present condition dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault, so every later test in the same run is lost.

For these waits I add queueCount() to the fixture, next to loaded(). It returns the queue count in the loaded state and -1 otherwise. In the example, the condition becomes -1 == 4, which is false, so coreWaitUntil keeps running events until its bound, 10000 ms by default, and the surrounding ASSERT_TRUE reports the failure. If the list returns to the loaded state in time with a count of 4, the wait succeeds, as it should. The value -1 cannot be mistaken for a real count, and badge() already uses it for "not set".

The first-load test is slightly different, because it reads three things from the loaded state without waiting in between: the count, isTakingDialog and openedDialogs. There a single ASSERT_NE on loaded() before the reads is enough. No events run between that check and the last read, so the pointer stays valid. An accessor for each field would add surface to the fixture without making anything safer.

Reading the first or last dialog has the same weakness. QList::first() and last() require a list that is not empty, and shownIds() returns an empty list both when no dialog is open and when the state is not the loaded one. The test in which the server closes a dialog even states in a comment that it relies on at least two open dialogs, yet nothing checks it. With exactly one dialog, victim and other would be the same id, and the "elsewhere" case would fail with a misleading message about the notice.

I turn that assumption into ASSERT_GE on the number of shown dialogs, and I do the same in the test that closes one dialog and expects the media of another to stay. The failing-close test and the hand-over test use a single dialog, so for them it is enough that the list is not empty. I write these checks in the tests themselves and not in a fixture helper, because a fatal check inside a helper returns only from the helper, and the caller would go on to the bad read.

For the tables I considered keeping the loops and moving each body into a function. A fatal check would then leave only that function, so the other answers would still run. However, they would still share one name and one result, and nobody could run a single answer with a filter. Value-parameterised tests solve both, and they are part of the GoogleTest library that the file already uses. Separate plain tests would also work, but they would repeat a long body for each answer.

The case structs therefore move to the anonymous namespace as TakeFailureCase and HandOverCase, and the tables become the arguments of INSTANTIATE_TEST_SUITE_P beside their tests. GoogleTest accepts only letters, digits and underscores in a parameter name, so "no dialog id" becomes NoDialogId and "answered false" becomes AnsweredFalse. The scripts, expected texts, notice types and removed flags keep their values.

Both structs need a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, and these bytes would include pointer values that can differ between runs. Test discovery in a build system may put that printed value into test names, so it should be stable. Once PrintTo writes the name, testing::PrintToStringParamName() can produce the suffix from it, and no generator of my own is needed.

The visible consequence is that two test names disappear. MessengerBloc.HandOverResults becomes three tests whose names contain MessengerBlocHandOver, and the take test becomes two whose names contain MessengerBlocTakeFailure. GoogleTest puts the instantiation name in front, so a filter such as MessengerBloc.* no longer selects them, while *MessengerBloc* does. Whether a build script names the old tests exactly still has to be checked, although discovery by the build probably makes that unnecessary.

The bodies keep their order of steps, because that order carries meaning. The take answer is scripted after the list has loaded, so only the take meets it. The hand-over waits until the chat is on record before it sends the transfer, since otherwise an empty openedDialogId afterwards would prove nothing. The pauses before the negative checks stay as well: in the error state a second take should send no request, and only elapsed time can show that.

What has to hold afterwards is that every check still exists and expects the same value: the non-empty error message, the unchanged request count, the notice type and text, the cleared record, the presence or absence of the dialog, and the three request parameters. The new checks only state what the tests already needed in order to run at all. A good trial is to change one expected text in the hand-over table locally: exactly one of the three tests should then fail, and its name should say which answer it was.

@@ -96,6 +96,10 @@
     // Null in any state but the loaded one. Tests call it afresh instead of keeping the pointer,
     // since a new state may replace the one it points into.
     const MessengerLoadedState *loaded() const { return loadedMessenger(list->state()); }
+    // The dialogs waiting in the queue, or -1 in any state but the loaded one. No queue has that
+    // length, so a wait for a count reaches its bound and fails instead of reading through a null
+    // pointer.
+    qint64 queueCount() const { return loaded() ? loaded()->dialogsWithoutManager : -1; }
     // An empty result means either no open dialogs or a state other than loaded.
     QStringList shownIds() const { return loaded() ? idsOf(loaded()->openedDialogs) : QStringList {}; }
     // Gives -1 when there is no entry under index 0, which keeps "not set" apart from a count of
@@ -150,6 +154,42 @@
     return nullptr;
 }
 
+// An answer to a take that must end in the error state.
+struct TakeFailureCase {
+    // Becomes the last part of the test's name, where GoogleTest allows only letters, digits and
+    // underscores.
+    const char *name;
+    Json script;
+};
+
+// An answer to a hand-over, and what has to follow from it.
+struct HandOverCase {
+    const char *name; // as in TakeFailureCase
+    // Without a script the simulator carries out the transfer itself.
+    std::optional<Json> script;
+    bool removed;
+    MessengerNoticeType type;
+    const char *text;
+};
+
+// GoogleTest finds these by the type of the parameter. Without them it would print the raw bytes
+// of the struct, pointer values included. PrintToStringParamName takes the test names from here
+// too.
+void PrintTo(const TakeFailureCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+void PrintTo(const HandOverCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Both names begin like the suite of the other tests, so the filter *MessengerBloc* selects them
+// all.
+using MessengerBlocTakeFailure = testing::TestWithParam<TakeFailureCase>;
+using MessengerBlocHandOver = testing::TestWithParam<HandOverCase>;
+
 } // namespace
 
 TEST(MessengerBloc, FirstLoadShowsTheQueueAndOpenDialogsAndSetsTheBadge)
@@ -160,7 +200,10 @@
     ASSERT_FALSE(server.isEmpty()) << f.serverState().dump();
     QStringList reversed(server.rbegin(), server.rend());
     EXPECT_EQ(f.shownIds(), reversed); // the repository turns the server's order round
-    EXPECT_EQ(f.loaded()->dialogsWithoutManager, 3);
+    // No events run between here and the last read of the loaded state, so one check covers them
+    // all.
+    ASSERT_NE(f.loaded(), nullptr);
+    EXPECT_EQ(f.queueCount(), 3);
     EXPECT_FALSE(f.loaded()->isTakingDialog);
     // The expected value comes from the same counting function, so this checks that the count
     // reaches the core state, not how it is computed.
@@ -181,7 +224,7 @@
     // Both the dialogs and the queue count are given, and the list is empty on purpose: an empty
     // list is still a given value and must not cause a fetch.
     f.list->add(MessengerLoadEvent { QList<MessengerDialog> {}, 9 });
-    ASSERT_TRUE(coreWaitUntil([&] { return f.loaded()->dialogsWithoutManager == 9; }));
+    ASSERT_TRUE(coreWaitUntil([&] { return f.queueCount() == 9; }));
     // Gives an unwanted request or badge change time to happen; without the pause the comparisons
     // below could pass too early.
     f.idle();
@@ -243,37 +286,33 @@
 
 // An answer can fail in two ways: as an error, or as a success that names no dialog. Both must end
 // in the error state with a message to show.
-TEST(MessengerBloc, TakeFailuresAndTakesOutsideTheLoadedList)
-{
-    struct Case {
-        const char *name;
-        Json script;
-    };
-    const std::vector<Case> cases = {
-        { "error answer",
+TEST_P(MessengerBlocTakeFailure, EndsInTheErrorStateWhereAnotherTakeDoesNothing)
+{
+    ListFixture f;
+    f.start();
+    // Scripted only after the list has loaded and before the take, so just the take meets the
+    // prepared answer.
+    f.sim.script(GetParam().script);
+    f.list->add(MessengerGetFreeDialogEvent {});
+    ASSERT_TRUE(coreWaitUntil([&] { return holds_alternative<MessengerErrorState>(f.list->state()); }));
+    EXPECT_FALSE(std::get<MessengerErrorState>(f.list->state()).message.isEmpty());
+    // In the error state a take does nothing at all.
+    const int asked = f.requestsOf("assignFreeDialogToManager");
+    f.list->add(MessengerGetFreeDialogEvent {});
+    // Nothing is expected to change, so there is no condition to wait for; the pause gives a
+    // wrong request time to go out.
+    f.idle();
+    EXPECT_EQ(f.requestsOf("assignFreeDialogToManager"), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MessengerBlocTakeFailure,
+    testing::Values(
+        TakeFailureCase { "ErrorAnswer",
             Json { { "method", "assignFreeDialogToManager" },
                 { "error", { { "code", -32000 }, { "message", "No free dialogs" } } } } },
-        { "no dialog id", Json { { "method", "assignFreeDialogToManager" }, { "result", Json::object() } } },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ListFixture f;
-        f.start();
-        // Scripted only after the list has loaded and before the take, so just the take meets the
-        // prepared answer.
-        f.sim.script(c.script);
-        f.list->add(MessengerGetFreeDialogEvent {});
-        ASSERT_TRUE(coreWaitUntil([&] { return holds_alternative<MessengerErrorState>(f.list->state()); }));
-        EXPECT_FALSE(std::get<MessengerErrorState>(f.list->state()).message.isEmpty());
-        // In the error state a take does nothing at all.
-        const int asked = f.requestsOf("assignFreeDialogToManager");
-        f.list->add(MessengerGetFreeDialogEvent {});
-        // Nothing is expected to change, so there is no condition to wait for; the pause gives a
-        // wrong request time to go out.
-        f.idle();
-        EXPECT_EQ(f.requestsOf("assignFreeDialogToManager"), asked);
-    }
-}
+        TakeFailureCase {
+            "NoDialogId", Json { { "method", "assignFreeDialogToManager" }, { "result", Json::object() } } }),
+    testing::PrintToStringParamName());
 
 TEST(MessengerBloc, ANewClientDialogRaisesOnlyTheQueueCount)
 {
@@ -283,7 +322,7 @@
     f.sim.control("POST", QStringLiteral("dialogs/arrive"), Json { { "integrationName", "viber" } });
     // The queue starts at three, so one arrival makes four. The count comes through the server's
     // event, as no load is requested here.
-    ASSERT_TRUE(coreWaitUntil([&] { return f.loaded()->dialogsWithoutManager == 4; }));
+    ASSERT_TRUE(coreWaitUntil([&] { return f.queueCount() == 4; }));
     EXPECT_EQ(f.shownIds(), before);
 }
 
@@ -297,8 +336,9 @@
         SCOPED_TRACE(c.name);
         ListFixture f;
         f.start();
-        // First and last have to be different dialogs, so this relies on the simulator starting
-        // with at least two open ones.
+        // First and last have to be different dialogs, so the simulator must start with at least
+        // two open ones.
+        ASSERT_GE(f.shownIds().size(), 2);
         const QString victim = f.shownIds().first();
         const QString other = f.shownIds().last();
         f.list->add(MessengerOpenDialogChatEvent { c.onScreen ? victim : other });
@@ -327,53 +367,46 @@
     }
 }
 
-TEST(MessengerBloc, HandOverResults)
-{
-    struct Case {
-        const char *name;
-        // Without a script the simulator carries out the transfer itself.
-        std::optional<Json> script;
-        bool removed;
-        MessengerNoticeType type;
-        const char *text;
-    };
-    const std::vector<Case> cases = {
-        { "accepted", std::nullopt, true, MessengerNoticeType::info, "Dialogue transferred successfully" },
-        { "answered false", Json { { "method", "transferDialog" }, { "result", false } }, false,
+TEST_P(MessengerBlocHandOver, ShowsTheResultAndClearsTheRecord)
+{
+    const HandOverCase &c = GetParam();
+    ListFixture f;
+    f.start();
+    ASSERT_FALSE(f.shownIds().isEmpty());
+    if (c.script)
+        f.sim.script(*c.script);
+    const QString dialogId = f.shownIds().first();
+    f.list->add(MessengerOpenDialogChatEvent { dialogId });
+    ASSERT_TRUE(coreWaitUntil([&] { return f.bloc->openedDialogId == dialogId; }));
+    f.list->add(MessengerTransferDialogEvent { dialogId, QStringLiteral("vrok-78"), QStringLiteral("Please help") });
+    ASSERT_TRUE(coreWaitUntil([&] { return lastNotice<MessengerPresentationNotification>(f.notices) != nullptr; }));
+    const auto *notice = lastNotice<MessengerPresentationNotification>(f.notices);
+    EXPECT_EQ(notice->type, c.type);
+    EXPECT_EQ(notice->message, QString::fromLatin1(c.text));
+    // The record is cleared in all three cases, even where the transfer fails and the dialog
+    // stays in the list.
+    ASSERT_TRUE(coreWaitUntil([&] { return f.bloc->openedDialogId.isEmpty(); }));
+    f.idle();
+    EXPECT_EQ(f.shownIds().contains(dialogId), !c.removed);
+    // The request goes out whatever the answer is, so its parameters are checked for the
+    // failures too.
+    const Json params = f.lastParamsOf("transferDialog");
+    EXPECT_EQ(params["toManagerId"], "vrok-78");
+    EXPECT_EQ(params["projectId"], 4021);
+    EXPECT_EQ(params["message"], "Please help");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MessengerBlocHandOver,
+    testing::Values(
+        HandOverCase {
+            "Accepted", std::nullopt, true, MessengerNoticeType::info, "Dialogue transferred successfully" },
+        HandOverCase { "AnsweredFalse", Json { { "method", "transferDialog" }, { "result", false } }, false,
             MessengerNoticeType::alert, "Error while transferring dialogue" },
-        { "refused",
+        HandOverCase { "Refused",
             Json {
                 { "method", "transferDialog" }, { "error", { { "code", -32000 }, { "message", "Manager offline" } } } },
-            false, MessengerNoticeType::alert, "Error while transferring dialogue" },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ListFixture f;
-        f.start();
-        if (c.script)
-            f.sim.script(*c.script);
-        const QString dialogId = f.shownIds().first();
-        f.list->add(MessengerOpenDialogChatEvent { dialogId });
-        ASSERT_TRUE(coreWaitUntil([&] { return f.bloc->openedDialogId == dialogId; }));
-        f.list->add(
-            MessengerTransferDialogEvent { dialogId, QStringLiteral("vrok-78"), QStringLiteral("Please help") });
-        ASSERT_TRUE(coreWaitUntil([&] { return lastNotice<MessengerPresentationNotification>(f.notices) != nullptr; }));
-        const auto *notice = lastNotice<MessengerPresentationNotification>(f.notices);
-        EXPECT_EQ(notice->type, c.type);
-        EXPECT_EQ(notice->message, QString::fromLatin1(c.text));
-        // The record is cleared in all three cases, even where the transfer fails and the dialog
-        // stays in the list.
-        ASSERT_TRUE(coreWaitUntil([&] { return f.bloc->openedDialogId.isEmpty(); }));
-        f.idle();
-        EXPECT_EQ(f.shownIds().contains(dialogId), !c.removed);
-        // The request goes out whatever the answer is, so its parameters are checked for the
-        // failures too.
-        const Json params = f.lastParamsOf("transferDialog");
-        EXPECT_EQ(params["toManagerId"], "vrok-78");
-        EXPECT_EQ(params["projectId"], 4021);
-        EXPECT_EQ(params["message"], "Please help");
-    }
-}
+            false, MessengerNoticeType::alert, "Error while transferring dialogue" }),
+    testing::PrintToStringParamName());
 
 TEST(MessengerBloc, ClosingADialogDropsItAndItsStoredMedia)
 {
@@ -381,6 +414,7 @@
     f.start();
     // Two dialogs with stored media are needed: one to show the removal and one to show that the
     // clean-up spares dialogs that remain open.
+    ASSERT_GE(f.shownIds().size(), 2);
     const QString closing = f.shownIds().first();
     const QString staying = f.shownIds().last();
     f.storeMedia(closing);
@@ -414,6 +448,7 @@
 {
     ListFixture f;
     f.start();
+    ASSERT_FALSE(f.shownIds().isEmpty());
     // Only the close is scripted to fail; the load before it got its normal answer.
     f.sim.script(
         Json { { "method", "closeDialog" }, { "error", { { "code", -32000 }, { "message", "Dialog busy" } } } });
